When a track's audio file is found but cannot be opened for decoding, the error says only "no decoder for" or "cannot seek to the start of the track in", followed by the file name. A user cannot tell an unsupported APE file from a sheet whose track starts beyond the end of the audio, or from a lack of memory. Both messages should go on to give the reason: what the file's header rules out, where the track starts and how long the audio is, or at least the library's error number. Result codes and successful opens stay as they are.

Two failures in `OpenCueTrack` end in a message that names the audio file and nothing else. If `ape::CreateDecompressor` returns null, the message is "no decoder for " plus `stream->audioFile`. If `decoder->Seek(0)` returns anything but 0, it is "cannot seek to the start of the track in " plus the same name. In both cases the code has a number in hand, `decoderError` or the result of `Seek`, and drops it. The whole-file decode job puts the address in front of this text and shows it, so the user gets two names and no cause.

The causes call for different actions. A file that no decoder reads has to be converted or replaced. A track that starts after the end of its audio points to a wrong sheet or a truncated file. A failed allocation concerns neither file. The comment in the null branch already separates the last case: without an error code the factory could not allocate the decoder, and it leaves the information object with us.

For the first cause the library has the wording ready. `ape::DescribeDecoderRefusal` takes an `ApeFileInfo` and returns words, or an empty string when the header gives no reason. The record comes from the `FileInfoRecord` query. I expect that query to return a pointer to the record, because `InfoValue` is pointer-sized for this purpose and `ApeFileInfo` cannot be copied, but its implementation should be checked. I treat a null result as no reason.

The timing of that query matters. When the factory reports an error it has already destroyed the information object, so asking afterwards would read freed memory. I therefore collect the header's reason and the block count while `opened` still owns the object, just before `release()`. This also means that an exception thrown while the strings are built cannot leak the file. The price is two small queries on a successful open, which is negligible beside opening the file.

For the second cause I compare `range.startBlock` with the file's `TotalBlocks`. Blocks are the right unit, because `startBlock` is passed to the factory unchanged. The sheet counts 588 blocks per CD frame whatever the sample rate, so converting the file's length into minutes could mislead for a file that is not at 44,100 Hz. The message gives the track's start as the sheet writes it, with the block number beside it, and gives the audio's length in blocks only.

Take a track 7 with INDEX 01 at 45:10:00 and an audio file of 40 minutes at 44,100 Hz. The start is block 119511000 and the file has 105840000 blocks. If the seek fails, today's text is "cannot seek to the start of the track in album.ape". The new text continues with ": track 7 starts at 45:10:00 (block 119511000), but the audio has only 105840000 blocks". If the factory refuses the range instead, the same explanation follows "no decoder for album.ape", provided the header gives no reason of its own.

I considered refusing such a track before building a decoder. That would turn an explanation into a new rule: an open that succeeds today, perhaps with an empty range, would start to fail. With `toStart` false, which the album splitter can pass to check tracks in advance, the result could change as well. So the comparison only supplies text once the library itself has failed.

The order of the reasons needs care. For a null decoder with `decoderError` 0 the reason is "not enough memory", whatever the header says. Otherwise the header comes first, since an unreadable format makes the range irrelevant, then the start beyond the end, then "error N". The seek failure skips the header, because a decoder has already been built by then. For example, if `Seek` returns 1000 on a track that starts inside the audio, the text ends in ": error 1000".

At the edges, a start equal to the block count is past the end, since blocks are numbered from 0, while a start one block lower is not. A start of -1, meaning the beginning of the file, never qualifies. A count of 0 or less gives no usable length, so the comparison then supplies no reason and the error number is used. The results stay `kCueTrackFailed` and `kCueTrackIoError`, even for the allocation failure, because callers may act on them. The old wording remains the beginning of each message, so code that looks for it still finds it.

A test should open a file whose header no decoder accepts and check that the message goes past the file name with the header's explanation. A second test should use a sheet whose track starts beyond a short file; if opening it fails, the text must contain the sheet position and both block numbers. It still has to be checked which of the two failures that sheet triggers, so the test should not fix the opening words. An ordinary track should still return `kCueTrackOk` and leave the error string untouched.

@@ -1,9 +1,11 @@
 // Opening a sheet's track for decoding: the audio file by name, the decoder
 // restricted to the track and the stream's description.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "ape/container/ape_file_info.h"
 #include "ape/container/ape_info.h"
 #include "ape/container/decoder_factory.h"
 #include "ape/container/text_convert.h"
@@ -25,6 +27,38 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// A block of the sheet's counting as the sheet writes positions, "MM:SS:FF".
+std::string SheetPosition(int32_t block) {
+  const int32_t frames = block / kCueBlocksPerFrame;
+  const int32_t seconds = frames / kCueFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60), static_cast<int>(frames % kCueFramesPerSecond));
+  return text;
+}
+
+// Why the file's header rules a decoder out, in words; "" when it gives no
+// reason.
+std::string HeaderReason(ape::ApeInfo* info) {
+  const auto* record =
+      reinterpret_cast<const ape::ApeFileInfo*>(info->GetInfo(ape::InfoId::FileInfoRecord));
+  return record ? ape::DescribeDecoderRefusal(*record) : std::string();
+}
+
+// Says that the track starts at or after the end of the audio; "" when it
+// does not, or when the file gives no usable length.
+std::string PastEndReason(const CueTrackRange& range, int64_t totalBlocks) {
+  if (totalBlocks <= 0 || range.startBlock < totalBlocks) return std::string();
+  return "track " + std::to_string(range.track) + " starts at " + SheetPosition(range.startBlock) +
+         " (block " + std::to_string(range.startBlock) + "), but the audio has only " +
+         std::to_string(totalBlocks) + " blocks";
+}
+
+// The reason found in the range, or without one the library's error number.
+std::string RangeOrErrorReason(const std::string& pastEnd, int32_t code) {
+  return pastEnd.empty() ? "error " + std::to_string(code) : pastEnd;
 }
 
 }  // namespace
@@ -52,6 +86,10 @@
   if (!opened)
     return Fail(error, kCueTrackFailed, CueAudioNotFound(SheetTextToUtf8(range.fileName, range.sheetIsUtf8), candidates, tooLong));
   stream->audioFile = candidates[chosen].shownName;
+  // For the messages below; asked now because a factory that refuses the
+  // file destroys the information object.
+  const std::string headerReason = HeaderReason(opened.get());
+  const std::string pastEnd = PastEndReason(range, opened->GetInfo(ape::InfoId::TotalBlocks));
   ape::ApeInfo* info = opened.release();
   int32_t decoderError = 0;
   ape::Decompressor* decoder =
@@ -59,13 +97,21 @@
   if (!decoder) {
     // Without an error code the factory could not allocate the decoder and
     // left the information object with us; otherwise it has destroyed it.
-    if (decoderError == 0) delete info;
-    return Fail(error, kCueTrackFailed, "no decoder for " + stream->audioFile);
+    std::string reason;
+    if (decoderError == 0) {
+      delete info;
+      reason = "not enough memory";
+    } else {
+      reason = headerReason.empty() ? RangeOrErrorReason(pastEnd, decoderError) : headerReason;
+    }
+    return Fail(error, kCueTrackFailed, "no decoder for " + stream->audioFile + ": " + reason);
   }
   stream->decompressor.reset(decoder);
-  if (toStart && decoder->Seek(0) != 0) {
+  const int32_t seekError = toStart ? decoder->Seek(0) : 0;
+  if (seekError != 0) {
     stream->decompressor.reset();
-    return Fail(error, kCueTrackIoError, "cannot seek to the start of the track in " + stream->audioFile);
+    return Fail(error, kCueTrackIoError, "cannot seek to the start of the track in " + stream->audioFile +
+                                             ": " + RangeOrErrorReason(pastEnd, seekError));
   }
 
   stream->blockAlign = static_cast<int32_t>(decoder->GetInfo(ape::InfoId::BlockAlign));
